When a `RestartWaits` case fails on an exit status, a signal list or the number of service starts, the output gives the mismatch but not what the restarter logged or ran. Make those failures explain themselves, so that a timing-dependent failure can be understood from a single run.

The checks after the restarter threads are joined start with the exit statuses, the signals and the count of starts, and none of these prints any context. The restart log is read only afterwards, and it is printed together with `echoes` only when the expected `logLine` is missing. So for a row that returns 1 instead of 0, the exit check reports just those two numbers, although the log probably holds the reason. The message on `logLine` has a gap of its own: it prints the text that was searched, but not the phrase that was searched for.

The check that no command ran is also thin. It prints `runner_.runs.front().back()`, the last argument of the first command. For an unexpected `systemctl restart -- orvalink.service` that is only `orvalink.service`, and a `systemctl show` for the same unit would print exactly the same text. A second command would not appear at all.

I read the log before the first of these checks and put it into a `SCOPED_TRACE` along with the echo, each start and each run, with the user it ran as. GoogleTest attaches a trace to every failure in its scope, so the `ASSERT` checks further down are covered too. Adding a message to each check would repeat the same text many times and would be easy to forget on the next one. With the trace, the example above gives `run as user 0: { "systemctl", "restart", "--", "orvalink.service" }` when root ran it. The check on the commands then no longer needs `front()`, nor the comment that justifies calling it.

The trace text is built once, so it must come after the threads have ended; `ending = {}` joins the last of them just before. `startUids` and `runUids` have to be as long as `starts` and `runs`, which holds because the fake runner records each pair together. The log stays unread when the logs folder is a link, and every expected value stays as it is. No new case is needed, since passing rows print nothing extra.

@@ -368,6 +368,18 @@
     // thread of this test touches the shared state after this.
     ending = {};
 
+    // Behind a link the log must not be written, so then the line can only come from the echo.
+    const auto log = c.logsFolderIsALink ? std::string() : readAll(folder() / "logs" / "restart.log");
+    // Shown with every failure from here on: what the restarters said, started and ran.
+    std::ostringstream story;
+    story << "restart.log:\n" << log << "\necho:\n" << echoes << "\n";
+    for (std::size_t i = 0; i < runner_.starts.size(); ++i)
+        story << "started as user " << runner_.startUids[i] << ": "
+              << ::testing::PrintToString(runner_.starts[i].argv) << "\n";
+    for (std::size_t i = 0; i < runner_.runs.size(); ++i)
+        story << "run as user " << runner_.runUids[i] << ": " << ::testing::PrintToString(runner_.runs[i]) << "\n";
+    SCOPED_TRACE(story.str());
+
     for (const int exit : exits) EXPECT_EQ(exit, c.exitCode);
     // Compared as a whole, so an extra signal or another order fails too.
     EXPECT_EQ(signals_.sent(), c.signals);
@@ -376,9 +388,7 @@
     EXPECT_EQ(runner_.starts.size() + std::count_if(runner_.runs.begin(), runner_.runs.end(),
                                                     [](const auto& argv) { return argv[1] == "restart"; }),
               c.comesBack);
-    // Behind a link the log must not be written, so then the line can only come from the echo.
-    const auto log = c.logsFolderIsALink ? std::string() : readAll(folder() / "logs" / "restart.log");
-    EXPECT_NE((log + echoes).find(c.logLine), std::string::npos) << log << echoes;
+    EXPECT_NE((log + echoes).find(c.logLine), std::string::npos) << "never said: " << c.logLine;
     // A lock file that was missing at first but is there just before the new service opens it was
     // created by the restarter's own looking.
     EXPECT_FALSE(runner_.lockFileThereAtStart && !c.lockFileThere) << "looking at the lock created it";
@@ -403,9 +413,7 @@
         // Only root may have a system unit restarted; systemd applies the unit's own user.
         EXPECT_EQ(runner_.runUids.back(), 0u);
     } else {
-        // The message is put together only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(runner_.runs.empty()) << runner_.runs.front().back();
+        EXPECT_TRUE(runner_.runs.empty()) << "a command was run without an accepted unit";
     }
     if (!runner_.starts.empty()) {
         const DetachedStart& start = runner_.starts.front();
